A folder search should leave out the track files of every cue sheet it finds, since the sheet stands for the whole disc. Today a track slips into the list beside its sheet when the two are reached by different routes: one path relative and one absolute, a linked folder, a sheet that differs from the file name only in the case of ASCII letters, or, on Windows, a folder matched by a wildcard argument. The disc is then hashed and listed twice. Such tracks should be left out too. An unrelated file should not disappear because its path, with ".." taken out, reads like that of a track lying elsewhere. Tracks named directly, and differently named links to a track, should stay listed.

The search drops a file when it was found in a folder and its `path_key` is in the set of keys made from the tracks of the sheets found. `path_key` is `relative_path({}, path)`, which takes out "." and ".." and puts "/" between folders. That is purely a comparison of spelling. It recognises `dumps/./track01.bin` as `dumps/track01.bin`, but it knows nothing about the current folder, links, or file systems that ignore case.

Here is an input that goes wrong. The current folder is `/srv`, and the arguments are `dumps/game.cue` followed by `/srv/dumps`. The sheet names `track01.bin`, and its folder puts the track at `dumps/track01.bin`, so that is the key in the set. The walk finds `/srv/dumps/track01.bin`, whose key is still absolute. `tracks.contains` answers false and the track becomes an image of its own, although the sheet already covers it. With `make -o`, the names are then made relative to the list's folder, so the list shows the sheet and the track side by side, with nothing to hint at the cause.

The same thing happens when a sheet reaches its track through a linked folder while the walk reaches it directly, because the two paths have different components. On Windows there is also the case of letters: a sheet that says `TRACK01.BIN` opens the file `Track01.bin`, but the two keys are different strings.

The second cause lies in how `walked` is decided. It is `platform::is_folder(argument)`, asked of the argument as given. On Windows the program expands wildcards itself, and `find_images` does so inside its own call. For the argument `d*`, which matches the folder `dumps`, no folder is called `d*`, so `walked` is false for all that `dumps` holds. The test for tracks begins with `walked &&`, so every track in there is kept as if the user had named it. Giving `dumps` in full drops the same tracks.

Spelling also fails in the other direction. Suppose `dumps/link` leads to the folder `/srv/other` and a sheet in `dumps` names `link/../track01.bin`. The system follows the link first and opens `/srv/track01.bin`, while the key with ".." taken out is `dumps/track01.bin`. If that file exists as well, it is dropped without a word, although no sheet covers it. This relies on `cue_track_paths` joining the sheet's folder and the name without resolving the "..", which it probably does, since `path_key` exists to tidy such paths.

The smallest repair would be to pass both sides through `platform::absolute_path` before making the key. That settles relative against absolute, but this function does not ask the file system about components, so linked folders, letter case and the ".." problem would all remain. What I need to know is whether two paths lead to the same file, and `platform::identity_of` answers that.

Comparing only the identity of the file would go too far, though. `identity_of` follows links, and two hard links share one identity. A user who keeps `game.iso` as a link to `track01.bin` gets an entry for `game.iso` today, and it should not vanish. So I compare three things: the identity of the folder that holds the file, the identity of the file, and its name in that folder with ASCII letters made small. A link under another name, or in another folder, differs in at least one of them and stays in the list.

The file's identity is still needed beside the folder and the name. On a file system that tells case apart, `A.bin` and `a.bin` can be two separate files in one folder. Their lowered names agree, and only the identity shows that a sheet naming one says nothing about the other. `platform::ascii_lower` covers ASCII letters only, which is the same rule that the program's file name patterns follow.

All of this goes into a small class, `TrackFiles`, with a `FilePlace` for each track that can be looked at. The places sit in a multimap keyed by the file number alone rather than in a set ordered by `FileIdentity`. `platform::same_file` accepts two identities when one of them does not know its device, and an ordering that begins with the device would miss such a pair. Looking up the file number and then calling `same_file` on the few candidates respects that rule.

Some tracks cannot be looked at, for instance because the file is missing or is a broken link. `place_of` returns nothing for them, and they go into a second set by `path_key`, so they are matched by spelling just as they are now. A track that does have a place is not added by spelling, and that is what keeps `dumps/track01.bin` in the list in the `link/..` example. A bare file name has an empty folder part, so `place_of` asks about "." in that case.

For wildcards, I expand the arguments before the loop with `platform::expand_wildcards`, so that `is_folder` is asked about each name matched. On systems other than Windows this function returns the argument itself and nothing changes. When nothing matches it returns no names, and I then pass the argument on unchanged, so `find_images` deals with it as it does today. `find_images` will expand each name once more, which is harmless because a Windows file name cannot contain `*` or `?`. A file matched by a wildcard still counts as named, which agrees with what a shell that expands `*` hands over elsewhere.

With the new lines, the first example puts a place for `dumps/track01.bin` in `TrackFiles`. The walk's `/srv/dumps/track01.bin` has the same folder identity, the same file identity and the same name, so it is left out and only the sheet remains. For `d*`, the list of arguments holds `dumps`, `walked` is true, and the tracks in it are dropped.

The price is two identity lookups for each track a sheet names and for each file found in a folder, and only when a sheet has named at least one track, because `tracks.empty()` is tested first. Next to reading whole disc images this is negligible. The order of the two loops still matters as before: every sheet has to be read before the first file is judged.

Tests should pin down a sheet given by a relative path followed by its folder given by an absolute one, and a sheet that reaches its track through a linked folder; in both, only the sheet may be listed. Others should check that a symbolic link or hard link to a track under another name stays, that a track named on the command line stays, and that `link/..` does not remove the unrelated file. On Windows, a folder matched by a wildcard and a sheet written in other letter case each deserve a test.

@@ -9,7 +9,10 @@
 #include "list/image_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "list/disc_image.h"
 #include "list/folder_walk.h"
@@ -28,9 +31,87 @@
 
 // The same path whichever way it was put together: "." and ".." taken out, "/" between folders.
 platform::NativeString path_key(const platform::NativeString& path) {
-  // Tracks put in the set and paths looked up in it must both pass through here, or a track
-  // spelled another way would be listed beside its sheet.
+  // Tracks kept by their spelling and paths looked up among them must both pass through here, or
+  // a track spelled another way would be listed beside its sheet.
   return relative_path({}, path);
+}
+
+// Where a file lies, however its path is spelled. The folder and the name are part of it, so that
+// a link to the same file under another name, or in another folder, is a place of its own.
+struct FilePlace {
+  platform::FileIdentity folder;
+  platform::FileIdentity file;
+  platform::NativeString name;  // in its folder, ASCII letters made small
+};
+
+// Nothing when the file or its folder cannot be looked at.
+std::optional<FilePlace> place_of(const platform::NativeString& path) {
+  const platform::NativeString folder = folder_part(path);
+  const std::optional<platform::FileIdentity> folder_identity =
+      platform::identity_of(folder.empty() ? platform::native_ascii(".") : folder);
+  const std::optional<platform::FileIdentity> file_identity = platform::identity_of(path);
+  if (!folder_identity || !file_identity) {
+    return std::nullopt;
+  }
+  platform::NativeString name = path.substr(folder.size());
+  std::transform(name.begin(), name.end(), name.begin(), platform::ascii_lower);
+  return FilePlace{*folder_identity, *file_identity, std::move(name)};
+}
+
+// The file is compared too: where case counts, names that differ only in case are two files.
+bool same_place(const FilePlace& a, const FilePlace& b) {
+  return a.name == b.name && platform::same_file(a.file, b.file) &&
+         platform::same_file(a.folder, b.folder);
+}
+
+// The track files of the sheets found.
+class TrackFiles {
+public:
+  void add(const platform::NativeString& track) {
+    if (std::optional<FilePlace> place = place_of(track)) {
+      const std::uint64_t file = place->file.file;
+      placed_.emplace(file, std::move(*place));
+    } else {
+      spelled_.insert(path_key(track));
+    }
+  }
+
+  bool empty() const { return placed_.empty() && spelled_.empty(); }
+
+  // Whether `path` leads to one of the tracks, whichever way it goes there.
+  bool contains(const platform::NativeString& path) const {
+    if (const std::optional<FilePlace> place = place_of(path)) {
+      const auto [first, last] = placed_.equal_range(place->file.file);
+      if (std::any_of(first, last, [&](const auto& track) {
+            return same_place(*place, track.second);
+          })) {
+        return true;
+      }
+    }
+    return spelled_.contains(path_key(path));
+  }
+
+private:
+  // By the file's number alone, since same_file lets a device be unknown.
+  std::multimap<std::uint64_t, FilePlace> placed_;
+  std::set<platform::NativeString> spelled_;  // the tracks that could not be looked at
+};
+
+// `paths` with the wildcards expanded that are left to the program, so that each argument is one
+// file or one folder, and can be asked which.
+std::vector<platform::NativeString> single_arguments(
+    const std::vector<platform::NativeString>& paths) {
+  std::vector<platform::NativeString> arguments;
+  for (const platform::NativeString& given : paths) {
+    const platform::NativeString argument = platform::lasting_path(given);
+    const std::vector<platform::NativeString> names = platform::expand_wildcards(argument);
+    if (names.empty()) {
+      // Nothing matches: find_images gets the argument as it is, and deals with that.
+      arguments.push_back(argument);
+    }
+    arguments.insert(arguments.end(), names.begin(), names.end());
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -61,12 +142,12 @@
     taken.emplace_back(cue.begin(), cue.end());
   }
   ImageSearch search;
-  // Found in a folder, or named: a track named on the command line is listed on its own.
+  // Found in a folder, or named: a track named on the command line, by a wildcard too, is listed
+  // on its own.
   std::vector<std::pair<platform::NativeString, bool>> found;
   // One for every path, so that what one path names again is taken once.
   FoundImages all;
-  for (const platform::NativeString& given : paths) {
-    const platform::NativeString argument = platform::lasting_path(given);
+  for (const platform::NativeString& argument : single_arguments(paths)) {
     // The sizes before the call mark where this argument's finds begin, as `all` keeps growing
     // over the arguments. Paths are moved out below but their slots stay, so the marks hold.
     const std::size_t paths_before = all.paths.size();
@@ -97,18 +178,19 @@
     });
   }
   // A sheet found stands for its disc, and its tracks are part of it.
-  std::set<platform::NativeString> tracks;
+  TrackFiles tracks;
   // This pass must end before the next begins: a track may come before its sheet in `found`, and
   // the next loop moves the paths away.
   for (const auto& [path, walked] : found) {
     if (is_cue_sheet(path)) {
       for (const platform::NativeString& track : cue_track_paths(path)) {
-        tracks.insert(path_key(track));
+        tracks.add(track);
       }
     }
   }
   for (auto& [path, walked] : found) {
-    if (walked && !tracks.empty() && tracks.contains(path_key(path))) {
+    // `contains` comes last, as it asks the file system about the path.
+    if (walked && !tracks.empty() && tracks.contains(path)) {
       continue;
     }
     platform::NativeString named = path;
